The raw SQL tests say nothing about the two limits that keep a runaway statement in check: the cap on the size of an answer read as JSON text, and the limit on running time. A regression in either could freeze the window or exhaust memory without a test noticing. Please cover both. An answer that exactly fits its size limit should come back whole, and one that outgrows it should fail with the size message. A statement that never ends should be stopped by the time limit, a stopped insert should leave no rows, and work within the limits should be unaffected.

The fixture reads rows as text through select_text and failure_of_select, and both call query_rows_json_text with three arguments: the connection, the SQL and the parameters. The header declares a fourth parameter, max_bytes, which defaults to SIZE_MAX, so every query that goes through these helpers runs without a size limit. A broken cap would therefore change nothing that the two helpers report.

The time limit is in a similar position. StatementTimeLimit is declared next to InterfaceAuthorizer in the header under test, and it exists so that a runaway statement cannot hold the connection for ever. Tests of the commands probably meet both limits through the dispatcher, which I would still have to check. The promises themselves are made in this layer, though, and this is where a failure is easiest to trace.

The guard explains why the limits matter. It judges the first word of the text, and the table already accepts a WITH query that selects one value. A recursive WITH query without an end condition starts with the same word, so it must be accepted as well. I add exactly that statement to the table as an allowed case, which records that stopping it is the job of the limits and not of the guard.

Two kinds of endless statement are needed, because each limit sees a different thing. kEndlessRows keeps yielding rows, so its text grows until the size limit acts. kEndlessCount counts the same recursion and never reaches its single row, so no answer ever grows and only the time limit can stop it. A third statement, kLongCount, ends by itself after 100000 recursion steps. It gives a time limit many chances to interfere where it should not.

For the size limit I extend the two existing helpers instead of writing a new one. An optional third parameter with the default SIZE_MAX passes on the same value that the header's own default supplies, so calls with one or two arguments keep their meaning. The prefixes "FAILED: " and "SUCCEEDED: " then also serve the new checks, and an unexpected outcome prints its reason.

A concrete case shows the boundary. Selecting 1, 2 and 3 as v gives an array whose objects take 7 bytes each, so with two commas and two brackets the text is 25 bytes long. Today select_text can only ask for it without a limit. With the new parameter, limits of 25 and 26 must both return the whole text, while a limit of 10 must fail, because two rows already take the text past 10 bytes.

The header says that a text which grows past max_bytes fails, so a text of exactly that length has to be accepted. That is the classic place for an off-by-one mistake, and I pin it with several exact fits. An empty result is the two bytes of "[]". An é takes two bytes in the output, and so does an escaped line break, so both of those answers are 12 bytes long. These cases make sure that the limit counts the bytes written and not the characters of the value.

On the failing side I do not pin the limit one byte below the full length. The header does not say whether the closing bracket is checked separately, and a test should not settle that by accident. The failing limits are far enough below the full text that any reading of the contract must refuse them. The expected message comes from result_too_large_text with the same limit, because the header gives a sentence in megabytes but does not spell out how the number is rounded.

kEndlessRows with a limit of 1000 is the clearest example of the difference. Through the present select_text it would collect text until memory ran out. With the new argument it has to stop after roughly a hundred rows and report the size message. I repeat this with limits of 1 and of one mebibyte, then run a plain SELECT to show that the connection is still usable. A compile error under a tiny limit must also keep its own text, since no answer has begun by then.

The test that compares both row readers is a good place for one more size check. It already holds a text built from 400 random rows, so its length is not something that anyone could have tuned a constant to. Passing that length as the limit must give back the same bytes, and passing half of it must fail. This exercises the boundary with reals, escapes and nulls mixed together.

For the time limit I use 20 milliseconds when a statement has to be stopped and an hour when it must not be. The first keeps the tests quick, and the second is so long that a slow machine cannot reach it by chance. I build StatementTimeLimit directly and leave the process-wide setting alone, so no other test can inherit a shortened value.

Three functions run statements in this layer: query_rows, query_rows_json_text and execute_statement. Each gets kEndlessCount under its own short limit, and each must fail with reached() answering true. I check reached() instead of the failure text, because the header promises an interrupted statement and this flag but does not tie a particular sentence to these functions. Once the guard objects are gone, kLongCount must give its full count of 100000. If the check were still installed with its expired deadline, that statement would be cut short.

A stopped write deserves a test of its own. An INSERT fed by the endless recursion has probably stored some rows by the time it is interrupted. Outside an explicit transaction SQLite undoes the whole statement, so a count of the names it was writing must be 0. Each name carries the recursion number, which keeps a possible uniqueness rule on names from ending the statement before the clock does.

The last test covers the limits when they should stay out of the way. Under the hour-long limit kLongCount finishes, and an endless query with a size limit is stopped by its size while reached() stays false. With the authorizer installed as well, an insert and a read succeed and a PRAGMA is still refused with kStatementNotPermitted. I keep the recursive statements outside the authorizer's scope, because that part is about the two guards working side by side. Finally, the opening comment should mention the limits and warn that a limit which fails to act may appear as a test that hangs.

@@ -5,13 +5,16 @@
  * statement through binding, stepping and reading, where rows come back either as Json objects or
  * directly as JSON text and both forms must agree. The fixture gives each database test a fresh
  * database behind a lock, and its helpers take that lock themselves, so tests call them while
- * holding none.
+ * holding none. The limits on the size of an answer and on running time are tested with statements
+ * that would never end by themselves, so a limit that fails to act may show as a test that hangs.
  */
 #include "commands/sql_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 namespace {
 
 using testing_support::SqlCommandsEnv;
+
+// Yields rows without end, so only a limit can stop it.
+constexpr const char* kEndlessRows =
+    "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM k) SELECT x FROM k";
+// Never reaches its one row, so a limit on the answer's size cannot stop it, only one on time.
+constexpr const char* kEndlessCount =
+    "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM k) SELECT COUNT(*) FROM k";
+// Ends by itself, but takes enough steps for a time limit to be consulted on the way.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM k WHERE x < 100000) "
+    "SELECT COUNT(*) AS n FROM k";
+constexpr const char* kLongCountRows = R"([{"n":100000}])";
 
 class SqlStatementsTest : public ::testing::Test {
  protected:
@@ -32,16 +47,19 @@
 
   // Returns the rows as text or the failure behind a prefix, so one string comparison covers both
   // outcomes and a failing query prints its reason in the test output.
-  std::string select_text(const std::string& sql, const Json& params = Json::array()) {
-    auto conn = db->lock();
-    auto r = query_rows_json_text(conn, sql, params);
+  // The answer may grow to any size unless max_bytes is given.
+  std::string select_text(const std::string& sql, const Json& params = Json::array(),
+                          std::size_t max_bytes = SIZE_MAX) {
+    auto conn = db->lock();
+    auto r = query_rows_json_text(conn, sql, params, max_bytes);
     return r ? *r : "FAILED: " + r.error();
   }
   // The mirror of select_text for queries that should fail: an unexpected success is prefixed, so
   // it cannot pass for the failure text a test expects.
-  std::string failure_of_select(const std::string& sql, const Json& params = Json::array()) {
-    auto conn = db->lock();
-    auto r = query_rows_json_text(conn, sql, params);
+  std::string failure_of_select(const std::string& sql, const Json& params = Json::array(),
+                                std::size_t max_bytes = SIZE_MAX) {
+    auto conn = db->lock();
+    auto r = query_rows_json_text(conn, sql, params, max_bytes);
     return r ? "SUCCEEDED: " + *r : r.error();
   }
   // Answers -1 when the query fails. No COUNT gives that value, so an expected 0 cannot be met by
@@ -100,6 +118,7 @@
       {"SELECT 1", true},
       {"  select * from courses", true},
       {"WITH x AS (SELECT 1 AS v) SELECT v FROM x", true},
+      {kEndlessRows, true},  // stopping it is left to the limits
       {"INSERT INTO courses (name) VALUES ('pragma')", true},
       {"update courses set name = 'drop'", true},
       {"DELETE FROM courses", true},
@@ -327,6 +346,15 @@
   // checked against each other on the same stored rows.
   EXPECT_EQ(Json(*rows).dump(), *text);
 
+  // A limit of exactly the text's length changes nothing; half of it stops the statement.
+  auto fitting = query_rows_json_text(conn, sql, Json::array(), text->size());
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(*fitting, *text);
+  const std::size_t half = text->size() / 2;
+  auto halved = query_rows_json_text(conn, sql, Json::array(), half);
+  ASSERT_FALSE(halved);
+  EXPECT_EQ(halved.error(), result_too_large_text(half));
+
   Json parsed = Json::parse(*text);
   sqlite3_stmt* raw = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(conn, "SELECT r FROM mix", -1, &raw, nullptr), SQLITE_OK);
@@ -343,6 +371,43 @@
   }
   // The loop also ends when a step fails, so the count makes sure that all rows were compared.
   EXPECT_EQ(i, 400u);
+}
+
+struct SizeCase {
+  const char* sql;
+  std::size_t max_bytes;
+  const char* json;  // the whole answer, which fits
+};
+
+TEST_F(SqlStatementsTest, AnswersTheWholeTextWhenItFitsTheSizeLimit) {
+  // The limit counts bytes of the JSON text: three rows of 7 bytes with their commas and brackets
+  // make 25, and both "é" and an escaped line break take two.
+  const char* three = "SELECT 1 AS v UNION ALL SELECT 2 UNION ALL SELECT 3";
+  const SizeCase cases[] = {
+      {three, 25, R"([{"v":1},{"v":2},{"v":3}])"},
+      {three, 26, R"([{"v":1},{"v":2},{"v":3}])"},
+      {"SELECT 1 AS v WHERE 0", 2, "[]"},
+      {"SELECT 'é' AS v", 12, R"([{"v":"é"}])"},
+      {"SELECT char(10) AS v", 12, R"([{"v":"\n"}])"},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(select_text(c.sql, Json::array(), c.max_bytes), c.json) << c.sql;
+  }
+  // Two of the rows already take the text past 10 bytes. None of them is answered.
+  EXPECT_EQ(failure_of_select(three, Json::array(), 10), result_too_large_text(10));
+}
+
+TEST_F(SqlStatementsTest, SizeLimitStopsEndlessRows) {
+  const std::size_t limits[] = {1, 1000, std::size_t{1} << 20};
+  for (std::size_t max_bytes : limits) {
+    EXPECT_EQ(failure_of_select(kEndlessRows, Json::array(), max_bytes),
+              result_too_large_text(max_bytes))
+        << max_bytes;
+  }
+  // The connection goes on working after a stopped statement.
+  EXPECT_EQ(select_text("SELECT 1 AS v"), R"([{"v":1}])");
+  // A statement that does not compile has no answer to measure and keeps its own failure.
+  EXPECT_EQ(failure_of_select("SELECT * FROM nowhere", Json::array(), 1), "no such table: nowhere");
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +543,73 @@
   auto empty = execute_statement(conn, "/* nothing */", Json::array());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), kNoStatementText);
+}
+
+// ---------------------------------------------------------------------------
+// Running time
+
+// The short limit is for statements that never end, the ample one for those that must finish even
+// on a slow machine.
+constexpr std::chrono::milliseconds kShortLimit{20};
+constexpr std::chrono::hours kAmpleLimit{1};
+
+TEST_F(SqlStatementsTest, TimeLimitStopsAStatementThatNeverEnds) {
+  // Each run gets a limit of its own, since the time counts from the limit's construction.
+  auto expect_stopped = [&](auto run) {
+    auto conn = db->lock();
+    StatementTimeLimit limit(conn, kShortLimit);
+    EXPECT_FALSE(limit.reached());
+    auto r = run(conn.get());
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(limit.reached());
+  };
+  expect_stopped([](sqlite3* conn) { return query_rows(conn, kEndlessCount); });
+  expect_stopped([](sqlite3* conn) { return query_rows_json_text(conn, kEndlessCount); });
+  expect_stopped(
+      [](sqlite3* conn) { return execute_statement(conn, kEndlessCount, Json::array()); });
+  // A limit left in place would be long past by now and would stop this one too.
+  EXPECT_EQ(select_text(kLongCount), kLongCountRows);
+}
+
+TEST_F(SqlStatementsTest, TimeLimitLeavesNoRowsOfAStoppedInsert) {
+  {
+    auto conn = db->lock();
+    StatementTimeLimit limit(conn, kShortLimit);
+    // The names differ, so that nothing but the limit ends the statement.
+    auto stopped = execute_statement(
+        conn,
+        "INSERT INTO courses (name) WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL "
+        "SELECT x + 1 FROM k) SELECT 'runaway ' || x FROM k",
+        Json::array());
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(limit.reached());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM courses WHERE name LIKE 'runaway %'"), 0);
+}
+
+TEST_F(SqlStatementsTest, AmpleTimeLimitStaysOutOfTheWay) {
+  auto conn = db->lock();
+  StatementTimeLimit limit(conn, kAmpleLimit);
+  auto counted = query_rows_json_text(conn, kLongCount);
+  EXPECT_EQ(counted ? *counted : counted.error(), kLongCountRows);
+  // Stopped by its size, which does not count as reaching the time limit.
+  auto large = query_rows_json_text(conn, kEndlessRows, Json::array(), 1000);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error(), result_too_large_text(1000));
+  {
+    // The authorizer and the time limit act side by side on one connection.
+    InterfaceAuthorizer authorizer(conn);
+    auto inserted =
+        execute_statement(conn, "INSERT INTO courses (name) VALUES ('Timed')", Json::array());
+    ASSERT_TRUE(inserted) << inserted.error();
+    EXPECT_EQ(inserted->changes, 1);
+    auto read = query_rows_json_text(conn, "SELECT name FROM courses WHERE name = 'Timed'");
+    EXPECT_EQ(read ? *read : read.error(), R"([{"name":"Timed"}])");
+    auto refused = query_rows(conn, "PRAGMA user_version = 9");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kStatementNotPermitted);
+  }
+  EXPECT_FALSE(limit.reached());
 }
 
 // ---------------------------------------------------------------------------
